The editor binding tests check that controls and parameters end up with the same values, but not what the host is told on the way. A host relies on gestures to group a user's changes into one undo step and to write automation, so a control that lost its gesture, or that sent a host's own change back to it, would pass today. Please cover this: dragging the amount knob should reach the host as one gesture, so should each switch of bypass, on and off, and controls that follow a host's thread should report nothing back.

The drag test ends with two checks on values. The raw value of amount must exceed `before + 1.0f`, and the slider must agree with the parameter to within 1.0e-3. Both describe where the drag ends. Neither says how the changes reached the host, which is the other half of what binding a control to a parameter means in a plug-in.

A host needs more than the values. When a user takes hold of a control, the plug-in announces that a gesture begins, then sends the changes, then announces that the gesture ends. Hosts use that bracket to make one undo step out of many small changes and to decide when touched automation is being written. If the bracket is missing, the plug-in still sounds right, but undo and automation recording go wrong.

The present checks cannot notice that. Suppose amount starts at its default of 60 and the drag raises it, but the slider's attachment no longer announces a gesture. The parameter still rises by more than 1, and the slider still matches it, so both checks pass. With the new checks, the count of begun gestures is 0 where 1 is expected, and the test fails at exactly that point.

The host thread test has a similar blind spot in the other direction. It waits until each control shows the value that the host set. If a slider that follows the parameter wrote the same value back as if the user had moved it, the control would still show the right number. The host, however, would receive a change it did not ask for, possibly while it is playing automation.

I want to observe this from the host's position, so I listen to the processor itself through `juce::AudioProcessorListener`. That interface carries both the value changes and the two ends of a gesture, and it identifies the parameter by index. Listening to the slider's own drag callbacks would be easier, but it would only prove that the slider knows it is being dragged, not that the parameter passes the gesture on.

The listener is a small class in the file's anonymous namespace, `HostReports`. It registers in its constructor and unregisters in its destructor, so a test only has to declare it and it cannot stay behind in the processor's listener list. It is declared as a local after the fixture has built the processor, so it is also destroyed first. I make it non-copyable, because a copy would unregister without ever having registered.

It keeps four counts per parameter: gestures begun, gestures ended, changes inside a gesture and changes outside one. A change counts as inside while more gestures have begun than ended for that parameter. A plain list of events would hold the same information, but each test would then have to work out the order itself. With the counts, the ordering rule is written once and a failing check names what went wrong.

For the drag I expect one gesture begun, one ended, at least one change inside and none outside. I don't ask for an exact number of changes. The loop sends eleven events with the button down, but the first presses on the spot where the pointer already is, and how many of the others produce a new value depends on the slider's sensitivity and the parameter's step. This is the same reason the existing check asks only for a minimum rise.

The check that no change falls outside the gesture is the one that ties the order together. A gesture that opened and closed at the press would give the right pair of counts, yet the later movement would then be counted as outside and the test would fail. I also check that only one parameter reported anything, so a knob wired to a second parameter by mistake would be caught as well.

Bypass gets a test of its own, because it is a button and reaches its parameter through a different attachment. There the number of changes is exact, since one switch means one change. Starting from off, switching it on should give 1 gesture begun, 1 ended and 1 change inside. Switching it off again should bring all three to 2, with the outside count at 0 both times. Going both ways matters, because a fault that shows only when the switch goes off would otherwise stay hidden.

That test uses `setToggleState` with a synchronous notification rather than a real click. The notification sends the click message that the attachment listens for before the call returns, so the counts can be read on the next lines without putting the window on the desktop. What is being tested is the link between the button and the parameter, and this reaches it directly.

In the host thread test, the moment of registration is important. If I listened from the start, the ten changes made by the host thread itself would be counted and would have to be subtracted again, and the callbacks would arrive on that thread while the map has no lock. Registering just after `host.join()` avoids both. The comment there already says that the message thread is blocked until then, so the controls have not yet had the chance to follow, and any report after that point comes from the editor's side.

After the last wait, the expected number of reporting parameters is 0. This is meaningful because by then the test has waited for the knobs, the fader and the bypass button to show the new values, so they have all had their opportunity to echo. JUCE's attachments ignore the callbacks caused by their own updates, so the program as it stands should satisfy this.

I leave `MovingAControlChangesItsParameter` as it is. It sets the sliders from code with `setValue`, which is no drag and has no bracket around it, so expecting a gesture there would be wrong. No existing check is dropped or loosened. The comment at the top of the file describes what the tests read, so it gains a sentence about the host's view, and the only includes needed are `<cstddef>` and `<map>` from the standard library.

@@ -3,6 +3,8 @@
  * directions. Values enter through a parameter, a control, a mouse drag, another thread or a
  * restored state, and are read at the other end. Changes made from another thread or by restoring
  * a state are awaited by pumping messages, while changes made at a control are read at once.
+ * Some tests also listen to the processor as a plug-in wrapper does, to check which gestures and
+ * value changes the host is told about.
  */
 #include "EditorTestAccess.h"
 #include "EditorTestSupport.h"
@@ -11,12 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace
 {
 using Access = VornikGougeEditorTestAccess;
+
+// Counts, for each parameter, what the processor tells its host while the object lives. A host
+// takes the changes between the two ends of a gesture as one action of the user. The counts have
+// no lock, so the parameters may change only on the test's own thread meanwhile.
+class HostReports final : public juce::AudioProcessorListener
+{
+public:
+    struct Counts
+    {
+        int gesturesBegun = 0;
+        int gesturesEnded = 0;
+        int changesInGesture = 0;
+        int changesOutsideGesture = 0;
+    };
+
+    explicit HostReports (juce::AudioProcessor& processorToHear)
+        : source (processorToHear)
+    {
+        source.addListener (this);
+    }
+
+    ~HostReports() override { source.removeListener (this); }
+
+    Counts countsFor (const juce::AudioProcessorParameter& reportedParameter) const
+    {
+        const auto found = counts.find (reportedParameter.getParameterIndex());
+        return found != counts.end() ? found->second : Counts{};
+    }
+
+    std::size_t numParametersReported() const { return counts.size(); }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        auto& reported = counts[index];
+        if (reported.gesturesBegun > reported.gesturesEnded)
+            ++reported.changesInGesture;
+        else
+            ++reported.changesOutsideGesture;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++counts[index].gesturesBegun;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++counts[index].gesturesEnded;
+    }
+
+    juce::AudioProcessor& source;
+    std::map<int, Counts> counts;
+
+    JUCE_DECLARE_NON_COPYABLE (HostReports)
+};
 
 class EditorBindingTest : public editortest::OpenEditor
 {
@@ -70,6 +130,7 @@
     editor->setVisible (true);
     auto& amount = Access::knobFor (*editor, ParameterIds::amount);
     const auto before = rawValue (ParameterIds::amount);
+    HostReports reports (processor);
     // Leaving out the bottom 16 pixels moves the point 8 pixels up, away from the text box under
     // the knob.
     const auto centre = amount.getLocalBounds().toFloat().withTrimmedBottom (16.0f).getCentre();
@@ -87,6 +148,34 @@
     EXPECT_GT (rawValue (ParameterIds::amount), before + 1.0f);
     EXPECT_NEAR (amount.getValue(), rawValue (ParameterIds::amount), 1.0e-3);
     editor->removeFromDesktop();
+
+    // The whole drag is one gesture, from the press to the release, however many changes it makes.
+    const auto counts = reports.countsFor (parameter (ParameterIds::amount));
+    EXPECT_EQ (counts.gesturesBegun, 1);
+    EXPECT_EQ (counts.gesturesEnded, 1);
+    EXPECT_GT (counts.changesInGesture, 0);
+    EXPECT_EQ (counts.changesOutsideGesture, 0);
+    EXPECT_EQ (reports.numParametersReported(), 1u);
+}
+
+TEST_F (EditorBindingTest, EachSwitchOfBypassReachesTheHostAsOneGesture)
+{
+    HostReports reports (processor);
+    int switches = 0;
+
+    for (const bool on : {true, false})
+    {
+        Access::bypassButton (*editor).setToggleState (on, juce::sendNotificationSync);
+        ++switches;
+
+        EXPECT_EQ (rawValue (ParameterIds::bypass), on ? 1.0f : 0.0f);
+        const auto counts = reports.countsFor (parameter (ParameterIds::bypass));
+        EXPECT_EQ (counts.gesturesBegun, switches);
+        EXPECT_EQ (counts.gesturesEnded, switches);
+        EXPECT_EQ (counts.changesInGesture, switches);
+        EXPECT_EQ (counts.changesOutsideGesture, 0);
+    }
+    EXPECT_EQ (reports.numParametersReported(), 1u);
 }
 
 TEST_F (EditorBindingTest, AHostSettingParametersFromItsOwnThreadMovesTheControls)
@@ -101,6 +190,8 @@
     // Joining first means every value is set before the controls are checked. The message thread
     // is blocked here, so setting a parameter must not wait for it.
     host.join();
+    // Listening starts after the host's own changes, so any report comes from the controls.
+    HostReports reports (processor);
 
     for (const auto& [id, value] : newValues)
     {
@@ -112,6 +203,8 @@
             << id << " shows " << slider.getValue();
     }
     EXPECT_TRUE (editortest::pumpMessagesUntil ([this] { return Access::bypassButton (*editor).getToggleState(); }));
+    // A control that follows the host must not send the change back as if the user had made it.
+    EXPECT_EQ (reports.numParametersReported(), 0u);
 }
 
 TEST_F (EditorBindingTest, RestoringAStateMovesTheControls)
